The binning page spells out the same "find the control, and enable it if it exists" loop wherever it enables or disables something. The controls that belong together are also listed again in each of those places: label, unit and edit of a field group in two functions, and each parameter list with its label in two more. Someone who adds a control to one of these sets can easily miss the second copy, and the page then enables it inconsistently. Please have each set written down once and the enabling code say plainly what it enables. The page must behave exactly as it does now.

The enabling code on this page is one idiom repeated by hand. Each time it loops over a braced list of ids, calls GetDlgItem, tests the pointer and calls EnableWindow. EnableGroup does this once, ApplyEnableRules does it four times, and OnUeClicked and OnScannerClicked do it once each, which makes seven loops. None of them is wrong today. The trouble is that a reader has to get through the pointer test each time to reach the one interesting part, which is the condition.

The repeated lists are the more serious weakness. Label, unit and edit of a field group are named in EnableGroup and again in ApplyEnableRules. IDC_BINNING_UE_PARAM and IDC_BINNING_UE_LABEL are paired in ApplyEnableRules and again in OnUeClicked, and the scanner pair is repeated in the same way in OnScannerClicked. If a third control joined the UE pair in only one of these places, a click on the check and a click on the enable check would leave the page in different states. Nothing in the code ties the two copies together.

So I want two things: one function that enables a set of controls, and one definition of each set that matters. EnableControls takes the dialog, the ids and the flag, and it holds the only GetDlgItem loop used for enabling. EnableFields sits on top of it for a FieldGroup, so the triple of label, unit and edit is written once. The UE pair and the scanner pair become named constants, kUeParamControls and kScannerParamControls.

The ten ids that follow the enable check alone are used in only one loop, so naming them removes no duplication. I still give them a name, kMergeControls, because the list fills three lines in the middle of ApplyEnableRules and hides the rule being applied. Once it sits beside the other constants, the function reads as three rules: field groups follow the type, the merge controls follow the enable check, and the parameter lists follow their own checks.

The helpers go into the anonymous namespace next to SelectParam, not into the class. A member function would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough, because GetDlgItem is a public const member of CWnd and EnableWindow is public too. A const CWnd& parameter therefore suffices, and the members pass *this. Neither CWnd nor the page class declares a member called EnableControls or EnableFields, so an unqualified call inside a member function finds the free function.

For the type of the id list I choose std::initializer_list<UINT>. It accepts both the braces that EnableFields builds from the members of a group and the named constants. A std::span would suit the constants, but a braced list does not convert to it in the language version that the headers point to. A constexpr initializer_list at namespace scope is safe to keep, because its backing array lives as long as the constant does. The resource ids are unscoped enumerators with UINT as their underlying type, so they convert without narrowing. The header <initializer_list> should be included explicitly.

I also consider having OnUeClicked and OnScannerClicked call ApplyEnableRules and dropping their own enabling. That would remove the second use of each pair, but it would do more work on each click, since it would set the field groups and the merge controls again. It would also need the merging state as an argument, and the comment in OnUeClicked says on purpose that merging isn't tested there. Sharing only the id sets keeps that decision as it is.

The null test has to survive. Today an id with no control behind it is simply passed over, and EnableControls does the same with the same condition. The order stays too: field groups in kGroups order, then the merge controls in their present order, then the UE pair and the scanner pair. Inside ApplyEnableRules I keep the local variables ue and scanner, so both checks are still read before either parameter list is touched.

Take ApplyEnableRules(true) with the grid radio checked, the UE check on and the scanner check off, so that type is 2. The present inner loop computes enabled && fg.type == type. For the width row, whose type is 2, this gives true, so its label, unit and edit are enabled. The UE loop passes true and the scanner loop passes false. With the helpers, EnableFields receives the same true for the width row, kUeParamControls gets true and kScannerParamControls gets false, so every control ends up in the same state.

Now take ApplyEnableRules(false) with the same radio and checks. At present enabled is false in every condition, so each field group, all ten merge controls and both parameter pairs are disabled, although the UE check is still on. The new calls pass the same false everywhere. For the click handler, a UE check that has just been cleared gives on == false, and both the parameter list and its label are disabled before and after.

The loop over the field groups can also lose its index. ApplyEnableRules uses g only to fetch kGroups[g], so a range-based for over kGroups visits the same rows without the literal 4. EnableGroup is different: it receives a group number as its parameter, so it keeps its lookup and only its enabling loop changes. The code after that, which reads the edit's text, is not affected.

No caller has to change. The import dialog goes through SetSetting, SetParams and GetSetting, and none of them is involved here. A useful test would open the page and compare the enabled state of the controls for each type, with merging on and off and each parameter check on and off. It should also reach the same final state by two routes, once through the parameter check and once through the enable check, because agreement between those routes is what the shared sets are meant to protect.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "logio/facade/Message.h"
 #include "logio/res/SelectionResources.h"
@@ -34,6 +35,30 @@
     {IDC_BINNING_DISTANCE_LABEL, IDC_BINNING_DISTANCE_UNIT, IDC_BINNING_DISTANCE, 1},
     {IDC_BINNING_HEIGHT_LABEL, IDC_BINNING_HEIGHT_UNIT, IDC_BINNING_HEIGHT, 2},
     {IDC_BINNING_WIDTH_LABEL, IDC_BINNING_WIDTH_UNIT, IDC_BINNING_WIDTH, 2},
+};
+
+// The controls that follow the enable check alone: the type and value radios, the two parameter
+// checks and the group boxes.
+constexpr std::initializer_list<UINT> kMergeControls = {
+    IDC_BINNING_BY_TIME,
+    IDC_BINNING_BY_DISTANCE,
+    IDC_BINNING_BY_GRID,
+    IDC_BINNING_MAX,
+    IDC_BINNING_MIN,
+    IDC_BINNING_AVERAGE,
+    IDC_BINNING_UE,
+    IDC_BINNING_SCANNER,
+    IDC_BINNING_TYPE_GROUP,
+    IDC_BINNING_VALUE_GROUP,
+};
+// Each parameter's list with its label; the two are always enabled together.
+constexpr std::initializer_list<UINT> kUeParamControls = {
+    IDC_BINNING_UE_PARAM,
+    IDC_BINNING_UE_LABEL,
+};
+constexpr std::initializer_list<UINT> kScannerParamControls = {
+    IDC_BINNING_SCANNER_PARAM,
+    IDC_BINNING_SCANNER_LABEL,
 };
 
 constexpr const char* kUeParams[] = {"PBCH_RSRP", "PBCH_RSRQ"};
@@ -62,6 +87,18 @@
     // An unknown or empty parameter selects the first entry, e.g. "Cell_BCH_RP_1" for the scanner
     // list.
     list.SetCurSel(found == CB_ERR ? 0 : found);
+}
+
+// Enables or disables the dialog's controls with these ids; an id without a control is passed
+// over.
+void EnableControls(const CWnd& dialog, std::initializer_list<UINT> ids, bool enable) {
+    for (UINT id : ids)
+        if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+// The label, unit and edit of one field group.
+void EnableFields(const CWnd& dialog, const FieldGroup& group, bool enable) {
+    EnableControls(dialog, {group.label, group.unit, group.edit}, enable);
 }
 
 }  // namespace
@@ -187,8 +224,7 @@
 
 void CImportBinningSetting::EnableGroup(int group, bool enable) {
     const FieldGroup& g = kGroups[group];
-    for (UINT id : {g.label, g.unit, g.edit})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable);
+    EnableFields(*this, g, enable);
     // A text that is no number goes back to the stored value.
     CString text;
     GetDlgItemText(g.edit, text);
@@ -212,22 +248,14 @@
 void CImportBinningSetting::ApplyEnableRules(bool enabled) {
     // The type comes from the radios, not m_binningType, so it follows clicks not yet exchanged.
     const int type = CheckedType();
-    for (int g = 0; g < 4; ++g) {
-        const FieldGroup& fg = kGroups[g];
-        for (UINT id : {fg.label, fg.unit, fg.edit})
-            if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enabled && fg.type == type);
-    }
-    for (UINT id : {IDC_BINNING_BY_TIME, IDC_BINNING_BY_DISTANCE, IDC_BINNING_BY_GRID,
-                    IDC_BINNING_MAX, IDC_BINNING_MIN, IDC_BINNING_AVERAGE, IDC_BINNING_UE,
-                    IDC_BINNING_SCANNER, IDC_BINNING_TYPE_GROUP, IDC_BINNING_VALUE_GROUP})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enabled);
+    for (const FieldGroup& group : kGroups)
+        EnableFields(*this, group, enabled && group.type == type);
+    EnableControls(*this, kMergeControls, enabled);
     // The parameter lists follow their checks, but only while merging is on.
     const bool ue = enabled && IsDlgButtonChecked(IDC_BINNING_UE) == BST_CHECKED;
     const bool scanner = enabled && IsDlgButtonChecked(IDC_BINNING_SCANNER) == BST_CHECKED;
-    for (UINT id : {IDC_BINNING_UE_PARAM, IDC_BINNING_UE_LABEL})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(ue);
-    for (UINT id : {IDC_BINNING_SCANNER_PARAM, IDC_BINNING_SCANNER_LABEL})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(scanner);
+    EnableControls(*this, kUeParamControls, ue);
+    EnableControls(*this, kScannerParamControls, scanner);
 }
 
 void CImportBinningSetting::OnTypeClicked(UINT id) {
@@ -243,12 +271,10 @@
     // Merging isn't tested here, because ApplyEnableRules disables this check while merging is
     // off.
     const bool on = IsDlgButtonChecked(IDC_BINNING_UE) == BST_CHECKED;
-    for (UINT id : {IDC_BINNING_UE_PARAM, IDC_BINNING_UE_LABEL})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    EnableControls(*this, kUeParamControls, on);
 }
 
 void CImportBinningSetting::OnScannerClicked() {
     const bool on = IsDlgButtonChecked(IDC_BINNING_SCANNER) == BST_CHECKED;
-    for (UINT id : {IDC_BINNING_SCANNER_PARAM, IDC_BINNING_SCANNER_LABEL})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
-}
+    EnableControls(*this, kScannerParamControls, on);
+}
